When modified records are flushed, a stretch of consecutive slots is first copied whole into one temporary buffer, however long the stretch is. After a big transaction that buffer can be as large as all the data being written, so the flush needs the most memory just when the cache already holds the most. Please limit how much a flush gathers for a single write, so its extra memory stays small and fixed. A record written on its own to an unencrypted table should need no temporary copy at all. The bytes that reach the file must stay the same.

The flush walks `entries`, the records to be written, and groups neighbours whose record numbers follow each other. For each group it sizes the block `run` to `(end - first) * record_size`, copies every record's stored bytes into it, scrambles them when the table is encrypted, and writes the block with one `Write`. Grouping is right, because one write for many slots is much cheaper than one write per slot. The trouble is that only a gap in the record numbers, or the end of `entries`, ends a group.

That matters most for transactions. While one is open, the cache grows and keeps its changes in memory, and records appended one after another get consecutive numbers. A large batch insert therefore probably reaches the flush as one unbroken group. At that moment every record already sits in the cache, and the flush asks for a second copy of all of them in a single allocation. If that allocation fails, the flush fails before it writes a byte of the group, although the records are in memory and the disk may have plenty of room.

Take a record size of 100 bytes and 1,000,000 consecutive modified records. Today `end` runs from `first` all the way to 1,000,000, and `EngineRealloc` is asked for 100,000,000 bytes. With a limit of 1 MB, which is 1,048,576 bytes, one write takes at most 10,485 such records. The same flush then makes 96 writes: 95 of 1,048,500 bytes and a last one of 392,500 bytes for the remaining 3,925 records. The temporary block never exceeds the limit.

I put the limit on bytes and not on a number of records, because memory is what I want to bound and record sizes differ widely. A count that suits records of 20 bytes would be far too generous for records of 60,000. The group length follows from dividing the limit by the record size. That quotient must never be 0, or a group would promise room for no record. A record is at most `kMaxRecordSize` bytes, so a `static_assert` that the limit is at least that large settles the matter at compile time, and the loop needs no special case.

I considered reusing the size of a disk read, `kRecordReadBytes`, since it already describes a run of consecutive records. It is 32,767 bytes, though, which would turn the example into more than 3,000 writes, and it was chosen for reading ahead, where bringing in too much has a cost of its own. For writing, all the data is wanted, so a larger piece is better. At 1 MB the extra system calls hardly count, and the buffer is no larger than the cache of any transaction that reaches the limit.

The opposite end deserves attention too. A flush of a single changed record is probably the most common one, and today it also allocates a block and copies the record into it. For an unencrypted table that copy achieves nothing: the stored bytes are the first `record_size` bytes of the entry's buffer, exactly what goes to the file. `Write` takes a pointer to constant data, so it can be given the entry's own buffer. If records 7 and 9 are modified in a plain table, today each goes through the temporary block; afterwards each is written straight from the cache, and the block is never allocated.

An encrypted table cannot take that shortcut. `ScrambleRecordImage` changes the bytes in place, and running it on the entry's buffer would leave a scrambled record in the cache for the next reader. So a lone record of an encrypted table still goes through the temporary block, and so does any group of two or more, whose buffers lie apart in memory. The condition is simply that the table is encrypted or the group holds more than one record.

The write can no longer use `run.size()` as its length, since the block may be unused. I compute the byte count once for the group and use it both for the allocation and for `Write`. It can never be 0, because a group always holds at least its first record. That is important, since `Write` treats a count of 0 as a request to truncate the file. The cast to `uint32_t` also becomes plainly safe, because the count is bounded by the limit.

Splitting a long group changes nothing about where the bytes land. Each piece seeks to the slot of its own first record, as each group does now, so the second piece of the example starts at the slot right after the last one of the first piece. The seek is redundant there, but keeping it means a piece is handled exactly like any other group, and it costs next to nothing.

There is one difference on failure. Records are marked unmodified right after the write of their group. Today, if the disk fills up during one huge write, every record of the group stays modified. With pieces, those already written are clean and only the failing piece and the later ones stay modified. This is accurate, since the earlier pieces did reach the file, and it is how a flush over several separate groups behaves already.

Since the loop would otherwise collect a fair amount of detail, I move two steps into small local functions beside the one that decodes slots. One finds where a group ends, given the limit; the other builds the image of a slot for the file, the counterpart of decoding. Both are private to this source file, so no declaration changes and callers go on calling the flush as they do today.

A test should flush enough consecutive records to pass 1 MB, reopen the table and compare every record, with special attention to those on either side of a piece boundary. It should run on a plain and on an encrypted table. A second case should modify one record of an encrypted table, flush, and read it again from the cache as well as from the file, to pin down that the cached copy stays readable.

@@ -9,6 +9,13 @@
 namespace torvik {
 
 namespace {
+
+// Most bytes one write of consecutive records gathers. A transaction may
+// leave any number of consecutive modified records in the cache; copying them
+// all for a single write would take as much memory again.
+constexpr size_t kRecordWriteBytes = size_t{1} << 20;
+// The largest record fits, so that a write always takes one at least.
+static_assert(kRecordWriteBytes >= kMaxRecordSize);
 
 // Makes a slot as read from the file the cursor's image of it: unscrambled,
 // and a live record carrying its record number. True when the slot is
@@ -19,6 +26,25 @@
   const bool damaged = RecordLink(image) != record_number;
   SetRecordLink(image, record_number);
   return damaged;
+}
+
+// Makes the image of a slot for the file from the cursor's record buffer: its
+// stored bytes, scrambled when the table is encrypted. The buffer itself
+// stays in clear.
+void EncodeSlot(std::span<const uint8_t> buffer, std::span<uint8_t> image, bool encrypted) {
+  std::copy_n(buffer.begin(), image.size(), image.begin());
+  if (encrypted) ScrambleRecordImage(image);
+}
+
+// Where the run of entries written together from first on ends: at the first
+// gap in the record numbers, or when it holds max_count entries.
+size_t WriteRunEnd(const std::vector<TRecord*>& entries, size_t first, size_t max_count) {
+  const size_t limit = std::min(entries.size(), first + max_count);
+  size_t end = first + 1;
+  while (end < limit && entries[end]->RecordNumber() == entries[end - 1]->RecordNumber() + 1) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -157,22 +183,30 @@
   if (!entries.empty()) ForgetScanRun();
   const uint32_t record_size = StoredRecordSize();
   TFileHandler& data = files_.Data();
+  const bool encrypted = Encrypted();
+  const size_t max_count = kRecordWriteBytes / record_size;
+  // The images of one write at a time, so never above kRecordWriteBytes.
   EngineBlock run;
   for (size_t first = 0; first < entries.size();) {
-    size_t end = first + 1;
-    while (end < entries.size() &&
-           entries[end]->RecordNumber() == entries[end - 1]->RecordNumber() + 1) {
-      ++end;
-    }
-    EngineRealloc(run, (end - first) * record_size);
-    for (size_t i = first; i < end; ++i) {
-      const std::span<uint8_t> image(run.data() + (i - first) * record_size, record_size);
-      std::copy_n(entries[i]->Buffer().begin(), record_size, image.begin());
-      if (Encrypted()) ScrambleRecordImage(image);
+    const size_t end = WriteRunEnd(entries, first, max_count);
+    const size_t bytes = (end - first) * record_size;
+    // A lone record of a plain table is written from its own buffer. Several
+    // records have to be brought together, and an encrypted one is scrambled
+    // in a copy, since the cache keeps it in clear.
+    const uint8_t* source = entries[first]->Buffer().data();
+    if (encrypted || end - first > 1) {
+      EngineRealloc(run, bytes);
+      for (size_t i = first; i < end; ++i) {
+        const std::span<uint8_t> image(run.data() + (i - first) * record_size, record_size);
+        EncodeSlot(entries[i]->Buffer(), image, encrypted);
+      }
+      source = run.data();
     }
     data.Seek(
         static_cast<int64_t>(files_.Header().RecordSlotOffset(entries[first]->RecordNumber())), 0);
-    data.Write(run.data(), static_cast<uint32_t>(run.size()));
+    data.Write(source, static_cast<uint32_t>(bytes));
+    // Clean as soon as they are written: when a later write fails, only the
+    // records that did not reach the file are still modified.
     for (size_t i = first; i < end; ++i) entries[i]->SetModified(false);
     first = end;
   }
